The byte layout of a reminder period is spelled out separately wherever this file touches it. Reading a time, replacing the start and replacing the end each carry their own shifts and masks. The stand-in for a byte of 255 is also written twice, once per text. The start and the end have the same structure, so these copies have to agree, and a slip in one would quietly corrupt a saved period. Please rework the file so that the layout and the 255 rule are each stated once for both sides. Function signatures, stored values, texts and picker bounds must stay exactly as they are.

A reminder period is four bytes in the low 32 bits of a qint64: start hour, start minute, end hour, end minute. The present code knows this layout in three forms. The accessors pass the shifts 24, 16, 8 and 0 to byteAt. withStart shifts by 24 and 16 and keeps the end with the mask 0xFFFF. withEnd shifts by 8, leaves the minute unshifted and keeps the start with the mask 0xFFFF0000LL. Nothing ties these forms together, so a mistake in one of them still compiles and simply writes a different time.

The text functions repeat themselves in a similar way. startText and endText each fetch an hour and a minute, compare both with 255 and substitute a fallback. The only real difference is the fallback itself: 0 and 0 for the start, 23 and 59 for the end. The rule that the hour and the minute are replaced independently is explained only in endText, although startText follows it as well.

What the present code does not use is that the two sides have the same structure. A side is an hour byte directly above a minute byte, and the start lies 16 bits above the end. The PickedSide enum already names the two sides, and applyPicked receives one, but it only uses it to choose between withStart and withEnd. If the side selects a shift, one function can read either side and one function can replace either side.

So I introduce a small SideBytes struct with an hour and a minute, and sideShift, which gives 16 for the start and 0 for the end. unpacked shifts the value down by that amount and takes the two lowest bytes. repacked masks the period to 32 bits, clears the 16 bits of the chosen side and puts the new pair there. The public accessors, withStart, withEnd and applyPicked then all go through these helpers.

I considered giving names to the four shifts and leaving the rest alone. That would explain the numbers, but withStart and withEnd would still be two separate packing formulas, each with its own mask. A struct with all four fields, unpacked and repacked as a whole, would also work. It would, however, need a branch on the side whenever a single time is read or replaced. Selecting by side fits better, because each operation here concerns one side at a time.

Take 0x08001400, which is 08:00 to 20:00, and a picked start of 09:30. Today withStart adds 0x09000000, 0x001E0000 and the kept 0x1400, which gives 0x091E1400. With repacked, the kept part is also 0x1400, the pair is 0x091E, and shifting it by 16 and combining the two gives 0x091E1400 again. For an end of 22:15, withEnd adds 0x08000000, 0x1600 and 0x0F today, which is 0x0800160F. The new code keeps 0x08000000, builds the pair 0x160F with a shift of 0 and arrives at the same value.

The open bytes need the same care. For 0x080014FF the end hour is 20 and the end minute is 255, so endText returns "20:59" today. The shared shown helper receives 20 and 255 together with the fallback 23 and 59. It replaces only the minute and returns "20:59" as well. If a start of 09:30 is put into 0xFFFFFFFF, both versions give 0x091EFFFF, whose texts are "09:30" and "23:59".

Two less obvious properties of the packing have to survive. The first is that bits above the low 32 are dropped when a side is replaced, since both present masks remove them; repacked therefore masks with 0xFFFFFFFFLL before it clears the side. The second is that an hour or minute argument outside one byte is cut with 0xFF, and repacked does the same. Replacing the additions with a bitwise or changes nothing, because the kept bits and the new bits never overlap.

The picker must not use the text fallbacks. parsed works on the raw bytes, so a byte of 255 becomes "255" and does not parse as "HH:mm". The program's tests rely on this: a picker opened on a start without a time must have no date. I therefore keep parsed separate from shown and only change its parameter to SideBytes. Both still format through clock, so the padding to two digits stays in one place.

In applyPicked I leave the hour and minute extraction alone. Reading picked.time() directly looks simpler, but an invalid QDateTime would then give an hour of -1, which the mask would turn into 255. Today such a date probably formats to an empty text, and toInt() makes that 0. That difference does not belong in a rewrite that promises identical results, so only the final return changes: it passes the side straight to repacked.

The signatures stay as they are, so the period screen, which takes its texts, picker setup and edited values from these functions, needs no change. Tests should pin exact packed values for each side, including 0x091E1400 and 0x0800160F, since a wrong shift or mask shows up there first. Useful additions are a value with a bit set above the low 32, an argument wider than one byte, and periods where only the hour or only the minute is 255. Checking texts and picker dates on those last periods also confirms that the fallback stays out of the picker.

@@ -12,31 +12,66 @@
 
 namespace {
 
-int byteAt(qint64 notifyTime, int shift)
+//! The hour and minute of one side; as unpacked they are raw bytes, which need not be a time.
+struct SideBytes {
+    int hour;
+    int minute;
+};
+
+//! A byte that holds no hour or minute; all day is made of four of them.
+constexpr int kOpenByte = 0xFF;
+
+//! Where the minute byte of a side lies; its hour byte is the next one up.
+int sideShift(PickedSide side)
 {
-    // For 0x08001400 a shift of 8 leaves 0x080014, and the mask keeps 0x14, which is 20.
-    return int((quint64(notifyTime) >> shift) & 0xFF);
+    return side == PickedSide::Start ? 16 : 0;
 }
 
-QString clock(int hour, int minute)
+SideBytes unpacked(qint64 notifyTime, PickedSide side)
+{
+    // For 0x08001400 the start leaves 0x0800, which is 8 and 0; the low bytes of the end are
+    // 0x1400, which is 20 and 0.
+    const quint64 shifted = quint64(notifyTime) >> sideShift(side);
+    return {int((shifted >> 8) & 0xFF), int(shifted & 0xFF)};
+}
+
+//! The period with one side replaced and the other kept; bits above the low 32 are dropped.
+qint64 repacked(qint64 notifyTime, PickedSide side, SideBytes bytes)
+{
+    const int shift = sideShift(side);
+    const qint64 kept = notifyTime & 0xFFFFFFFFLL & ~(0xFFFFLL << shift);
+    const qint64 pair = (qint64(bytes.hour & 0xFF) << 8) | qint64(bytes.minute & 0xFF);
+    return kept | (pair << shift);
+}
+
+QString clock(SideBytes bytes)
 {
     return QStringLiteral("%1:%2")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'));
+        .arg(bytes.hour, 2, 10, QLatin1Char('0'))
+        .arg(bytes.minute, 2, 10, QLatin1Char('0'));
+}
+
+//! The text of a side, with `open` giving what stands in for an open hour or minute.
+QString shown(SideBytes bytes, SideBytes open)
+{
+    // Hour and minute are replaced independently, so an end of 20 with a minute byte of 255
+    // reads "20:59".
+    return clock({bytes.hour == kOpenByte ? open.hour : bytes.hour,
+                  bytes.minute == kOpenByte ? open.minute : bytes.minute});
 }
 
 //! The raw bytes as the picker reads them: a byte of 255 gives "255", which is no time.
-std::optional<QDateTime> parsed(int hour, int minute)
+std::optional<QDateTime> parsed(SideBytes bytes)
 {
-    return Utils::dateFromString(clock(hour, minute), QStringLiteral("HH:mm"));
+    return Utils::dateFromString(clock(bytes), QStringLiteral("HH:mm"));
 }
 
 } // namespace
 
-int startHour(qint64 notifyTime) { return byteAt(notifyTime, 24); }
-int startMinute(qint64 notifyTime) { return byteAt(notifyTime, 16); }
-int endHour(qint64 notifyTime) { return byteAt(notifyTime, 8); }
-int endMinute(qint64 notifyTime) { return byteAt(notifyTime, 0); }
+int startHour(qint64 notifyTime) { return unpacked(notifyTime, PickedSide::Start).hour; }
+int startMinute(qint64 notifyTime) { return unpacked(notifyTime, PickedSide::Start).minute; }
+int endHour(qint64 notifyTime) { return unpacked(notifyTime, PickedSide::End).hour; }
+int endMinute(qint64 notifyTime) { return unpacked(notifyTime, PickedSide::End).minute; }
 
 bool isAllDay(qint64 notifyTime)
 {
@@ -51,35 +86,30 @@
 
 QString startText(qint64 notifyTime)
 {
-    const int hour = startHour(notifyTime);
-    const int minute = startMinute(notifyTime);
-    return clock(hour == 255 ? 0 : hour, minute == 255 ? 0 : minute);
+    return shown(unpacked(notifyTime, PickedSide::Start), {0, 0});
 }
 
 QString endText(qint64 notifyTime)
 {
-    const int hour = endHour(notifyTime);
-    const int minute = endMinute(notifyTime);
-    // Hour and minute are replaced independently, so 20 with a minute byte of 255 reads "20:59".
-    return clock(hour == 255 ? 23 : hour, minute == 255 ? 59 : minute);
+    return shown(unpacked(notifyTime, PickedSide::End), {23, 59});
 }
 
 qint64 withStart(qint64 notifyTime, int hour, int minute)
 {
-    // 09:30 put into 0x08001400 gives 0x091E1400; bits above the low 32 are dropped.
-    return (qint64(hour & 0xFF) << 24) + (qint64(minute & 0xFF) << 16) + (notifyTime & 0xFFFF);
+    // 09:30 put into 0x08001400 gives 0x091E1400.
+    return repacked(notifyTime, PickedSide::Start, {hour, minute});
 }
 
 qint64 withEnd(qint64 notifyTime, int hour, int minute)
 {
     // 22:15 put into 0x08001400 gives 0x0800160F.
-    return (notifyTime & 0xFFFF0000LL) + (qint64(hour & 0xFF) << 8) + qint64(minute & 0xFF);
+    return repacked(notifyTime, PickedSide::End, {hour, minute});
 }
 
 PickerSetup pickerSetup(qint64 notifyTime, PickedSide side)
 {
-    const std::optional<QDateTime> start = parsed(startHour(notifyTime), startMinute(notifyTime));
-    const std::optional<QDateTime> end = parsed(endHour(notifyTime), endMinute(notifyTime));
+    const std::optional<QDateTime> start = parsed(unpacked(notifyTime, PickedSide::Start));
+    const std::optional<QDateTime> end = parsed(unpacked(notifyTime, PickedSide::End));
     PickerSetup setup;
     // Each side is bounded by the other alone, so the picker has either a maximum or a minimum,
     // not both.
@@ -99,8 +129,7 @@
     // 30.
     const int hour = Utils::stringFromDate(picked, QStringLiteral("HH")).toInt();
     const int minute = Utils::stringFromDate(picked, QStringLiteral("mm")).toInt();
-    return side == PickedSide::Start ? withStart(notifyTime, hour, minute)
-                                     : withEnd(notifyTime, hour, minute);
+    return repacked(notifyTime, side, {hour, minute});
 }
 
 } // namespace QEVNotifyTimeMath
